When the user gives "Annuler" in the progress window during an ordering, both "Ordonnancer" commands still go on to the next tour. The planification bar's command then lists the interrupted tour as failed, and the tour list's command shows an error box for it and ends with its usual completion message. With many tours, the user has no real way to stop.

Cancelling should end the whole command: no further tour is started, and the final box says the ordering was cancelled and how many tours were not ordered. Tours already ordered stay reported, and uncancelled runs behave as today.

Both ordering commands have the same loop. It skips a tour without a resource, calls `OrderTour`, reports the outcome and takes the next tour. Neither loop asks whether the user has cancelled. The question can be asked already: `OptimCancelled()` in the user interface layer answers true once the registered progress window has been given "Annuler", and false when no window is registered. `WithProgressWindow` exists to show that window while the loop runs, so the answer is available exactly where the loops need it.

The present result is misleading as well as slow. Take three tours on resource 12, T1, T2 and T3, with a cancel during T2 that makes `OrderTour` return false. `PlanAllTours` writes an OK line for T1 and a KO line for T2, then still calls `OrderTour` for T3. `PlanTours` shows a problem box for T2, also goes on to T3, and closes with "Ordonnacement terminé." although the user stopped it.

The rule I want is the same for both commands, so I put the walk in one helper, `OrderUntilCancelled`, which takes an ordering callback and a reporting callback. Adding the check to each loop separately would be shorter at first, but the rule has two parts, one before a tour and one after a failed tour, and two copies could drift apart. The helper returns the number of tours left unordered. That number is also the cancelled flag: zero means that the command went through every tour with a resource.

The check after `OrderTour` needs care. If the call succeeds, the tour is reported as ordered even when the click came in meanwhile, because its result counts. If the call fails and `OptimCancelled()` is true, the tour counts as left and is not reported as an error, since the user already knows why it did not finish. The cost is that a genuine failure coinciding with the click loses its error text. I accept that: the final box still counts the tour as not ordered, which is true. If the click arrives while the last tour is succeeding, nothing is left and the command ends as a normal one.

With the same three tours, `PlanAllTours` now makes no call for T3. The left count is 2, for T2 and T3, and the box starts with "Ordonnancement annulé : 2 tournée(s) non ordonnancée(s)", followed by the line for T1. I put the cancellation first because this box can hold a line for each of many tours, and a last line would be easy to miss. `PlanTours` shows no problem box for T2, and its closing box carries the same sentence in place of the completion text, followed by the carried steps of T1. A tour without a resource is in neither count, as it would never have been ordered.

Both counts have to be read after the progress window has gone, when its sink is probably unregistered and `OptimCancelled()` would answer false. That is why each command stores `iLeft` while the body runs and only reads it in the closing callback. The reload between the two stays where it is, so the views show the tours ordered before the cancellation.

Without a cancellation, the calls, their order and the texts are the same as now, including the rule that `PlanAllTours` shows no box for an empty report. Two things still have to be checked outside these functions: that the progress window shown for a local ordering does offer "Annuler", and that the local optimiser returns false soon after the click. If the optimiser ignores the click and finishes its tour, the command still stops before the next one.

Tests can replace `OrderTour` and register a progress sink whose cancelled answer they control. They should pin down a cancel during a failing middle tour, a cancel during a succeeding tour with others after it, and a cancel during a succeeding last tour, which must give the usual ending. A cancel before the first tour should make no `OrderTour` call and show the cancellation sentence alone. A tour with the unplanned resource code among those left must not raise the count.

@@ -25,6 +25,13 @@
 bool HasResource(const TPlanifTour& tour) { return tour.sResCode != kUnplannedCode; }
 
 std::string TourName(const TPlanifTour& tour) { return tour.sResCode.str() + "-" + tour.sTourCode.str(); }
+
+// What the closing box of a cancelled ordering says, iLeft tours not being ordered.
+std::string OrderingCancelledReport(int iLeft) {
+  return fmt::format(
+      "Ordonnancement annulé : {} tournée(s) non ordonnancée(s), les tournées déjà ordonnancées sont enregistrées.",
+      iLeft);
+}
 
 // The wait window's bar over a copy loop: index x 100 / count.
 template <class Items, class F>
@@ -36,6 +43,27 @@
     wait->SetProgress(ProgressPercent(i, n));
     copy(*items.Item(i));
   }
+}
+
+// Orders and reports each tour that has a resource, until the progress window's "Annuler" stops
+// the whole command. Answers the number of tours left unordered, the interrupted one included:
+// 0 unless cancelled.
+template <class F, class G>
+int OrderUntilCancelled(const std::vector<TPlanifTour>& tours, F&& order, G&& report) {
+  int iLeft = 0;
+  for (const TPlanifTour& tour : tours) {
+    if (!HasResource(tour)) continue;
+    if (iLeft == 0 && !OptimCancelled()) {
+      const bool bOk = order(tour);
+      // A tour ordered in spite of the click counts as ordered; one that it ended is no error.
+      if (bOk || !OptimCancelled()) {
+        report(tour, bOk);
+        continue;
+      }
+    }
+    ++iLeft;
+  }
+  return iLeft;
 }
 
 }  // namespace
@@ -105,17 +133,20 @@
   const std::vector<TPlanifTour> tours = TourCopies(dm_.aGetTours());
   // One box for every tour: a box per tour would have the user dismiss hundreds of them.
   std::string sReport;
+  int iLeft = 0;
   WithProgressWindow(
       [&] {
-        for (const TPlanifTour& tour : tours) {
-          if (!HasResource(tour)) continue;
-          const bool bOk = OrderTour(*run, tour, dtFirstDay, iDays);
-          if (!sReport.empty()) sReport += "\r\n";
-          sReport +=
-              TourOrderingReport(tour, bOk, run->sError) + CarriedStepsReport(tour, dtFirstDay + iDays, dm_.MainDb());
-        }
+        iLeft = OrderUntilCancelled(
+            tours, [&](const TPlanifTour& tour) { return OrderTour(*run, tour, dtFirstDay, iDays); },
+            [&](const TPlanifTour& tour, bool bOk) {
+              if (!sReport.empty()) sReport += "\r\n";
+              sReport += TourOrderingReport(tour, bOk, run->sError) +
+                         CarriedStepsReport(tour, dtFirstDay + iDays, dm_.MainDb());
+            });
       },
       [&] {
+        // First, where a long report does not hide it.
+        if (iLeft > 0) sReport.insert(0, OrderingCancelledReport(iLeft) + (sReport.empty() ? "" : "\r\n"));
         if (!sReport.empty()) DisplayInformationBox(sReport);
       });
 }
@@ -124,16 +155,21 @@
   TPlanifSimu* run = dm_.WorkingSet.PSSelected();
   if (!run) return;
   std::string sCarried;
+  int iLeft = 0;
   WithProgressWindow(
       [&] {
-        for (const TPlanifTour& tour : tours) {
-          if (!HasResource(tour)) continue;
-          if (!OrderTour(*run, tour, dtFirstDay, iDays)) DisplayInformationBox(TourOrderingProblem(tour, run->sError));
-          sCarried += CarriedStepsReport(tour, dtFirstDay + iDays, dm_.MainDb());
-        }
+        iLeft = OrderUntilCancelled(
+            tours, [&](const TPlanifTour& tour) { return OrderTour(*run, tour, dtFirstDay, iDays); },
+            [&](const TPlanifTour& tour, bool bOk) {
+              if (!bOk) DisplayInformationBox(TourOrderingProblem(tour, run->sError));
+              sCarried += CarriedStepsReport(tour, dtFirstDay + iDays, dm_.MainDb());
+            });
       },
       // Once the progress window is gone: a box under it would look like a program that hangs.
-      [&] { DisplayInformationBox("Ordonnacement terminé." + sCarried); });
+      [&] {
+        const std::string sEnd = iLeft > 0 ? OrderingCancelledReport(iLeft) : std::string("Ordonnacement terminé.");
+        DisplayInformationBox(sEnd + sCarried);
+      });
 }
 
 TWriteResult TPlanifCommands::EvaluateAndRefresh(const std::vector<TPlanifTour>& tours,
